The header cell's border lines are drawn in two places, each setting the border colour and filling a rectangle whose measures are bare numbers. The separator's inset from the strip's ends appears once as 4 and again, doubled, as 8. The sort arrow box has its own unexplained 4 at the right edge. Anyone adjusting a line's thickness or an inset must find the related numbers and keep them in step by hand. State each of these measures once, with a clear meaning, and remove the repeated fill code. What the header draws must stay exactly the same.

drawHeaderBackground and drawWithFrame do the same thing three times: they set a fill colour on the current context, then fill one rectangle. The first fill is the strip, and the other two are lines in ControlLook::borderColor(). The repeated pair of calls is a small cost. The larger problem is that the geometry of both lines is written inline between the drawing calls, so a reader has to separate where a line goes from how it is painted.

The numbers are where a mistake would creep in. The bottom line's thickness is a literal 1 in the fillRect call and another literal 1 in rect.maxY() - 1, and the two must agree or the line leaves the strip in a flipped context. The separator repeats this with maxX() - 1 and a width of 1. Its vertical inset is 4 in the y coordinate but 8 in the height, because the inset applies at both ends. Changing the 4 without the 8 moves the separator off centre, and nothing in the expression says that the two are linked.

I name the thickness BorderLineWidth and the inset SeparatorMargin, and write the height reduction as 2 * SeparatorMargin so that the link is explicit. Two file-local functions, bottomLineRect and separatorRect, compute the rectangles from the strip, and fillRectWithColor holds the pair of context calls. The drawing methods are then left with the choice of colour and rectangle. All of this belongs in the anonymous namespace, beside TitleInset and IndicatorWidth, because the class's interface has no need of it.

One function that both computes and draws each line would also remove the repetition, but it would tie the geometry to a graphics context again. Moving the separator into drawHeaderBackground would be wrong: TableHeaderView and TableCornerView call that function for their own bounds, and they would gain a vertical line that they do not have today. The separator therefore stays in drawWithFrame, after the strip and before the interior.

sortIndicatorRectForBounds has a 4 of its own, subtracted from IndicatorWidth. It equals the separator's inset but means something else: it is the horizontal gap that the arrow's box leaves at the right edge. Sharing one constant would make a change to the separator move the arrow, so this one gets its own name, IndicatorTrailingGap.

Take a strip at (0, 0), 100 wide and 22 tall. Today the bottom line in a flipped context is at y 21, 100 wide and 1 tall, and in an unflipped context it is at y 0. bottomLineRect gives the same two results, since maxY() - BorderLineWidth is 22 - 1. The separator today is at x 99, y 4, 1 wide and 14 tall, and separatorRect returns 22 - 2 * 4, which is again 14. For bounds ending at x 200, the arrow's box still starts at 186 and is 14 - 4 = 10 wide.

A short frame needs care. With a height of 6, the subtraction gives -2 and std::max raises it to zero, so the separator has no height; separatorRect keeps that clamp. Without a current context, drawHeaderBackground still returns early, and drawWithFrame still skips only the separator and goes on to drawInteriorWithFrame. The order of the fills is also unchanged, so the border colour remains the last fill colour set before the interior is drawn. The colours are passed by const reference, and the pointers returned by the colour functions live until the call finishes, so nothing dangles.

A test should pin down the pixels rather than the helpers, which are private to this file. Drawing a 100 by 22 frame into a bitmap context, once flipped and once not, should show the bottom line on the correct edge and the separator covering 14 points at the right. A frame 6 points tall should show no separator, and sortIndicatorRectForBounds can be checked directly for its x and width. These checks hold for the present code as well, so they can be written first and used to confirm that the header looks the same afterwards.

@@ -23,6 +23,32 @@
 // Room left of the title and the width kept for the sort arrow.
 constexpr double TitleInset = 6;
 constexpr double IndicatorWidth = 14;
+// What the sort arrow's box gives up at the right edge.
+constexpr double IndicatorTrailingGap = 4;
+// The thickness of the border lines, and how far the separator stops short of the strip's top and bottom.
+constexpr double BorderLineWidth = 1;
+constexpr double SeparatorMargin = 4;
+
+void fillRectWithColor(gfx::GraphicsContext& context, const gfx::Color& color, gfx::Rect rect)
+{
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+// The line under the strip, at the screen's bottom whichever way the view is up.
+gfx::Rect bottomLineRect(gfx::Rect strip, bool flipped)
+{
+    double y = flipped ? strip.maxY() - BorderLineWidth : strip.minY();
+    return { strip.minX(), y, strip.width(), BorderLineWidth };
+}
+
+// The separator at the strip's right edge: a 22-point header gets a 14-point line, and a strip under 8 points tall
+// gets a zero-height one.
+gfx::Rect separatorRect(gfx::Rect strip)
+{
+    double height = std::max(0.0, strip.height() - 2 * SeparatorMargin);
+    return { strip.maxX() - BorderLineWidth, strip.minY() + SeparatorMargin, BorderLineWidth, height };
+}
 
 }
 
@@ -47,25 +73,16 @@
         return;
     // A pressed title gets a slightly darker strip, white 0.88 instead of 0.97. Nothing draws
     // without a current graphics context.
-    context->setFillColor(*gfx::Color::colorWithCalibratedWhite(pressed ? 0.88 : 0.97));
-    context->fillRect(rect);
-    // The line under the strip, at the screen's bottom whichever way the view is up.
-    double bottom = context->isFlipped() ? rect.maxY() - 1 : rect.minY();
-    context->setFillColor(*ControlLook::borderColor());
-    context->fillRect({ rect.minX(), bottom, rect.width(), 1 });
+    fillRectWithColor(*context, *gfx::Color::colorWithCalibratedWhite(pressed ? 0.88 : 0.97), rect);
+    fillRectWithColor(*context, *ControlLook::borderColor(), bottomLineRect(rect, context->isFlipped()));
 }
 
 void TableHeaderCell::drawWithFrame(gfx::Rect cellFrame, View& controlView)
 {
     setControlView(std::static_pointer_cast<View>(controlView.shared_from_this()));
     drawHeaderBackground(cellFrame, isHighlighted());
-    // A separator at the right edge, short of the strip's ends.
-    if (auto* context = gfx::GraphicsContext::current()) {
-        context->setFillColor(*ControlLook::borderColor());
-        // The separator stops 4 points short of the top and the bottom, so a 22-point header gets
-        // a 14-point line. Frames under 8 points tall get a zero-height line.
-        context->fillRect({ cellFrame.maxX() - 1, cellFrame.minY() + 4, 1, std::max(0.0, cellFrame.height() - 8) });
-    }
+    if (auto* context = gfx::GraphicsContext::current())
+        fillRectWithColor(*context, *ControlLook::borderColor(), separatorRect(cellFrame));
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
@@ -96,7 +113,7 @@
 {
     // The arrow box takes the last 14 points and gives up 4 at the right edge: for bounds ending
     // at x 200 it spans 186 to 196, with the chevron centred at 191.
-    return { bounds.maxX() - IndicatorWidth, bounds.minY(), IndicatorWidth - 4, bounds.height() };
+    return { bounds.maxX() - IndicatorWidth, bounds.minY(), IndicatorWidth - IndicatorTrailingGap, bounds.height() };
 }
 
 void TableHeaderCell::drawSortIndicatorWithFrame(gfx::Rect cellFrame, View&, bool ascending, long priority)
